anim_part_matrix does several jobs in one long body. It turns the model's time into a key position, turns that position into two keys and a blend fraction, and walks the parent parts. The frame and key clamps sit between setup lines, and the walk tests bone flags as bare 1 and 2. This makes the wrap-around rules hard to check separately from the matrix products. Make the time-to-key arithmetic readable as steps of its own, and make the walk say which flags it tests. Matrices, log texts and their order, and charged cycles must stay as they are.

The body of anim_part_matrix begins by reading the skeleton, the bone, the time t and the track, and then goes straight into arithmetic. It splits t into a frame and a 12-bit fraction ft, clamps the frame, reads one or two positions from the frame table and blends them into g. It then splits g into key and kf. The actual key pair, current and next, is only worked out later, inside the else branch that handles a track with keys.

The arithmetic is not wrong. The difficulty is that two independent wrap-around rules are spread over one scope that also holds the output matrix and the parent walk. The first rule adds a lap of keys * 4096 when the last frame blends into the first. The second rule treats key -1 as the stretch from the last key back to key 0. To check either rule, a reader has to work out which of frames, frame, ft, g, key and kf still matter further down, and most of them do not.

I split this part into two functions in the anonymous namespace. track_key_position takes the track, its key count and the time, and returns the position. key_span_at takes a position and the key count, and returns a small key_span with current, next and fraction. Each function then holds exactly one of the two wrap rules, together with the comment that explains it.

I considered a single function from time to key pair, but the order of the present code speaks against it. The position is computed before the test for keys == 0, so a track without keys still gets its frame clamp message, followed by the message that the part keeps the identity. The key clamp runs only when there are keys. With zero keys its upper bound, keys - 1, would be -1, so the key step makes no sense there. Two functions keep that boundary where it is: the position is computed before out is set up, and the key pair is computed inside the else branch.

Lambdas inside the body would be the other obvious choice, since position already is one. They would shorten the main flow a little, but they could still capture everything in scope, so the reader would gain no assurance about what each step depends on. With free functions the parameter lists state it: key_span_at needs two integers and no guest memory at all.

Take a track with 4 keys whose last frame holds 14336 and whose first frame holds 0, with a time halfway through the last frame, so ft is 2048. The present lines set next to 0 + 4 * 4096 = 16384 and g to 15360, which gives key 3 and kf 3072, and therefore current 3 and next 0. track_key_position returns the same 15360, because it uses the same expression, and key_span_at(15360, 4) returns 3, 0 and 3072.

The second rule reaches the same place from the other side. A position of -1024 with 4 keys shifts down to key -1 with fraction 3072, so current becomes 3 and next becomes 0, both now and afterwards. The shift and the mask on the signed value have to stay exactly as they are, because a division by 4096 would round -1024 to key 0 instead of -1. I therefore carry the expressions over unchanged and do not tidy them.

The clamps need the same care. A position of 20480 with 4 keys is key 5, which logs that key 5 is outside -1..3 and falls back to key 3. The fraction still comes from the unclamped position, and here it is 0. In key_span_at the fraction is likewise taken from g and not from the clamped key. The frame clamp behaves in a similar way: the frame number changes but ft does not, so a time beyond the end with a non-zero fraction still blends from the last frame towards the first. Both messages keep their anim_part_matrix prefix, since that is the function a reader of the log looks for.

I pass keys into both functions and do not let them read keys_per_bone themselves. The body needs the value anyway for the keys == 0 test and for the row address in the walk, so one read serves all three uses. Neither new function calls charge, so the cycle accounting does not move, and no event can run between the position and the key pair that could not run there before.

In the body I unpack the result as current, next and kf. These are the names the walk already uses when it reads from and to out of the key row, so those lines can stay as they are. A named span object would work just as well, but it would force small changes on lines that have nothing to do with this cleanup.

The walk itself stays in the body, because it is the real work of the function and the order of the products matters there. What I do change are its two bare flag tests. The header for the bone records already names both bits: bone_anim_flags::transform_keys is 0x2 and marks 16-byte keys, and bone_flags::has_parent is 0x01. Using these names makes long_keys and the end of the walk explain themselves, and the tested values are the same. The parent test also keeps its place after the product, so the part that ends the walk is still included.

The new functions are local to this file, so a test has to go through anim_part_matrix and compare the destination matrix. It should pin down a whole-frame time, the blend across the end of the track, a position just below zero, and one clamp of each kind. A track without keys deserves a case too: without an extra matrix, the result there should be the draw matrix's rotation applied to the identity. Since the results are meant to be identical, each of these cases should pass on the present lines as well, which makes them useful to run before the restructuring as well as after it.

@@ -19,11 +19,49 @@
 constexpr u32 part_rotation_scratch = 0x1f800034;  // each part's rotation, built in the scratchpad
 constexpr u32 parent_walk_cap = 256;                // parent numbers are bytes: a longer walk is a cycle
 
+// The two keys a key position lies between, and the 12-bit fraction from the first to the second.
+struct key_span {
+    u32 current, next, fraction;
+};
+
 struct part_matrix_frame : guest_record {
     static constexpr u32 record_size = 16 + quaternion::record_size;
     GUEST_SUBRECORD(quaternion, blend, 16);
     using guest_record::guest_record;
 };
+
+// The key position (4096 per key) at time t of a track with `keys` keys. Time has 12 fraction bits:
+// 0x2800 is frame 2, halfway to frame 3.
+s32 track_key_position(guest_context& ctx, const bone_animation& track, s32 keys, s32 t) {
+    const s32 frames = track.frame_count();
+    s32 frame = t >> 12;
+    const s32 ft = t & 0xfff;
+    if (frame < 0 || frame >= frames) {
+        // Track data would be read outside the frame table.
+        log_printf("anim_part_matrix: frame %d outside 0..%d, clamped\n", frame, frames - 1);
+        frame = frame < 0 || frames == 0 ? 0 : frames - 1;
+    }
+    const auto position = [&](s32 i) { return (s32)guest_read32(ctx, track.frames() + 4u * (u32)i); };
+    const s32 g = position(frame);
+    if (ft == 0) return g;
+    // The last frame blends into the first one lap later, so the position keeps rising. With 4
+    // keys, 14336 in the last frame and 0 in the first, halfway gives 15360, which is key 3;
+    // without the added lap it would fall back to key 1.
+    const s32 next = frame + 1 == frames ? position(0) + keys * 4096 : position(frame + 1);
+    return (g * (4096 - ft) + ft * next) >> 12;
+}
+
+// The keys around key position g in a row of `keys` keys, at least one.
+key_span key_span_at(s32 g, s32 keys) {
+    s32 key = g >> 12;
+    if (key < -1 || key >= keys) {
+        log_printf("anim_part_matrix: key %d outside -1..%d, clamped\n", key, keys - 1);
+        key = key < -1 ? -1 : keys - 1;
+    }
+    // Key -1 means the stretch from the last key to key 0: position -1024 shifts down to key
+    // -1 with fraction 3072, three quarters of the way to key 0.
+    return {key < 0 ? (u32)(keys - 1) : (u32)key, key + 1 == keys ? 0u : (u32)(key + 1), (u32)(g & 0xfff)};
+}
 
 }  // namespace
 
@@ -36,26 +74,8 @@
     const bone_record bone = table_entry<bone_record>(ctx, skel.bones(), part);
     const s32 t = (s32)guest_read32(ctx, bone.time());
     const bone_animation track(ctx, bone.animation());
-    const s32 frames = track.frame_count(), keys = track.keys_per_bone();
-    // Time has 12 fraction bits: 0x2800 is frame 2, halfway to frame 3.
-    s32 frame = t >> 12;
-    const s32 ft = t & 0xfff;
-    if (frame < 0 || frame >= frames) {
-        // Track data would be read outside the frame table.
-        log_printf("anim_part_matrix: frame %d outside 0..%d, clamped\n", frame, frames - 1);
-        frame = frame < 0 || frames == 0 ? 0 : frames - 1;
-    }
-    const auto position = [&](s32 i) { return (s32)guest_read32(ctx, track.frames() + 4u * (u32)i); };
-    s32 g = position(frame);
-    if (ft != 0) {
-        // The last frame blends into the first one lap later, so the position keeps rising. With 4
-        // keys, 14336 in the last frame and 0 in the first, halfway gives 15360, which is key 3;
-        // without the added lap it would fall back to key 1.
-        const s32 next = frame + 1 == frames ? position(0) + keys * 4096 : position(frame + 1);
-        g = (g * (4096 - ft) + ft * next) >> 12;
-    }
-    s32 key = g >> 12;
-    const u32 kf = (u32)(g & 0xfff);
+    const s32 keys = track.keys_per_bone();
+    const s32 position = track_key_position(ctx, track, keys, t);
     const gte_matrix out(ctx, destination);
     // Identity is the start value for the products below and stays as the part's rotation when the
     // track has no keys.
@@ -63,13 +83,7 @@
     if (keys == 0) {
         log_printf("anim_part_matrix: track without keys, part %u keeps the identity\n", part);
     } else {
-        if (key < -1 || key >= keys) {
-            log_printf("anim_part_matrix: key %d outside -1..%d, clamped\n", key, keys - 1);
-            key = key < -1 ? -1 : keys - 1;
-        }
-        // Key -1 means the stretch from the last key to key 0: position -1024 shifts down to key
-        // -1 with fraction 3072, three quarters of the way to key 0.
-        const u32 current = key < 0 ? (u32)(keys - 1) : (u32)key, next = key + 1 == keys ? 0u : (u32)(key + 1);
+        const auto [current, next, kf] = key_span_at(position, keys);
         const anim_key_pool pool(ctx, track.key_pool());
         const u32 hierarchy = skeleton_file(ctx, skel.source()).bones();
         // A chain without repeats cannot hold more parts than the skeleton has, so a longer one
@@ -87,7 +101,7 @@
             const u32 row = track.key_rows() + 2u * (u32)keys * (p - track.first_bone());
             const u32 from = guest_read16(ctx, row + 2 * current) & 0x7fffu;
             const u32 to = guest_read16(ctx, row + 2 * next) & 0x7fffu;
-            const bool long_keys = (b.flags() & 2) != 0;
+            const bool long_keys = (b.flags() & bone_anim_flags::transform_keys) != 0;
             // Both key sizes go to the same slerp, so a 16-byte key must begin with a quaternion
             // laid out like the 8-byte one.
             const u32 base = long_keys ? pool.transform_keys() : pool.rotation_keys(), size = long_keys ? 16u : 8u;
@@ -96,7 +110,7 @@
             call<matrix_premultiply>(ctx, scratch, out);
             // The flag is tested after the product, so the part that ends the walk is itself
             // included.
-            if ((b.flags() & 1) == 0) break;
+            if ((b.flags() & bone_flags::has_parent) == 0) break;
             if (step + 1 >= cap) {
                 log_printf("anim_part_matrix: parent chain of part %u longer than %u parts, cut\n", part, cap);
                 // The rotations gathered so far are kept, and the extra and root matrices still
